When the dictionary that `Dictionaries::Of` holds has another saved size than the one asked for, `Of` throws it away and reads every stored row again, even if only a few entries are new. On an engine behind a server that is needless traffic.

`Of` should keep the full rows that the held dictionary's saved entries share with the size asked for, and read only the rows behind them. Rows kept this way are not checked against the store again. If loading stored rows fails, no dictionary should stay held for that attribute, so the next `Of` reads everything.

`Of` has two outcomes today. If the held dictionary's `SavedSize()` equals `size`, it is returned as it is. In any other case `dictionary.emplace(m_mostBytes)` destroys it, and the walk starts at `TextKey(attribute, 0)` and covers all rows up to the rounded-up count. The comment on the first branch says that entries never change, but the code only uses this fact when the sizes match exactly.

The same fact supports more than that. If entries keep their numbers for ever, the saved entries of a held dictionary are also the first entries of any larger stored one. If the stored size is smaller, the entries below that size are common to both. So a size mismatch does not mean that the held content is wrong, only that its tail is. The usual case is probably another writer that has added a few entries since this process last looked, and there nearly all of the reading is repeated work.

Take a held dictionary with 70 saved entries and a request for 100, with `kEntriesInRow` at 32. Now `rows` is 4, and the walk reads rows 0, 1, 2 and 3. With the new behaviour, 70 / 32 gives two full rows in common, so rows 0 and 1 come from memory and the walk begins at row 2. It reads rows 2 and 3, and the batch size passed to `Next` falls from 5 to 3.

The obvious alternative is to go on loading into the held dictionary in place. That fails for most sizes: `LoadRow` requires a row to follow the one before, and with 70 entries row 2 is already there in part, with 6 of its entries. `Dictionary` has no way to truncate itself, and its header is outside this change. The held dictionary may also contain entries that were placed but never saved, and those would have to go as well.

So I build a second dictionary from the first through the public interface. `WriteRow` produces the bytes of a row without its checksum, and those are the bytes that `LoadRow` accepts after `Unseal`. A small helper, `WithRowsOf`, runs the common full rows through this pair. It costs a copy and some hashing in memory, bounded by the cap on a dictionary's bytes, which should be cheap next to reading the same rows from a store.

The limit on what may be taken over is `std::min(held.SavedSize(), size) / kEntriesInRow`. I use `SavedSize()` and not `Size()` because entries that were placed but not saved may have other numbers in the store. The division drops a row that is only partly common, and the store supplies that one whole. If `LoadRow` ever refused a row that `WriteRow` had just written, the helper would return an empty dictionary, and `Of` would read everything as it does now.

A smaller requested size needs no separate branch. With 100 saved entries and a request for 40, one row is taken over and row 1 is read, from which `LoadRow` takes 8 entries because it is given `size`. With 100 saved and 64 requested, both rows come from memory, and the low and high keys of the range are equal. The engine's contract for `Range` says that there are no keys where `high` is not above `low`, so the loop body does not run and the size check passes.

The second weakness is what a failed load leaves behind. The present code resets the slot when the final size is wrong, so that a later `Of` cannot take a half-loaded dictionary. A throw from inside the loop skips that reset, whether it comes from `Unseal`, from `FailDamaged` or from the cursor. If row 2 of a 100-entry dictionary is damaged, the slot keeps a dictionary with the 64 entries of rows 0 and 1.

Building in a local `loaded` solves this without a handler. The slot is reset before the walk starts and is filled by `dictionary.emplace(std::move(loaded))` only after the size check. Any exception while stored rows are read therefore leaves the slot empty, and the next `Of` takes nothing over and reads from row 0. That is also the right answer after damage, since a conflict between held rows and newly read ones should not be carried into the next attempt. The dictionary still ends up in the same `std::optional`, so its address inside the vector is the same as before. Both dictionaries exist together only during the copying, because the held one is released before any stored row is read.

One consequence has to be accepted knowingly. Rows taken over are not unsealed again, so damage that appears in one of them after it was first loaded goes unnoticed when the dictionary grows. This is already so when the sizes are equal, because then nothing is read at all. A full check of a store is the task of `Check`, which reads everything and trusts none of it.

Reuse also raises the stakes for `Written` and `Forget`. `Write` marks entries as saved when it has handed them over, which is probably before the change is committed. If that change is then lost, those entries must not be offered to `Of` as the store's. `Forget` already drops whole dictionaries and not just the unsaved tail, so its behaviour is right, and the object store calls it. I only extend the comments in both places, so that nobody later narrows `Forget` to unsaved entries.

Tests should use a reader that records the low key of each walk. Growing from 70 to 100 should start at row 2 and give the same forms as a fresh load. Shrinking to 40 and to 64 should give exactly those sizes, and entries placed but not saved should not survive a size change. A damaged row 2 should throw, and the following `Of` should start at row 0. After `Forget`, the walk should start at row 0 too.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one Dictionary for each attribute of the block layout, each capped at a share of
- * one total for the attributes whose layout width is zero. Of reuses a held dictionary whose size
- * is the one asked for, and otherwise loads its rows from Space::Texts. New gives an empty one, or
- * the one already held. Write hands over the changed rows, sealed, and records the new sizes.
+ * one total for the attributes whose layout width is zero. Of returns a held dictionary whose saved
+ * size is the one asked for. Otherwise it makes another one: the full rows that the held one has in
+ * common with the store are taken over, and the rows behind them are loaded from Space::Texts. New
+ * gives an empty one, or the one already held. Write hands over the changed rows, sealed, and
+ * records the new sizes.
  * Forget drops every dictionary, so the next Of reads the stored rows again.
  */
 #include "object/dictionaries.h"
@@ -10,6 +12,7 @@
 #include "block/checksum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ko::store::inner
 {
@@ -19,6 +22,25 @@
 
 /// What the forms in all dictionaries together may take.
 constexpr std::size_t kAllBytes = 16U << 20;
+
+/// A new dictionary with the rows that `held` has in common with a stored one of `size` entries;
+/// empty where there are none. The rows behind them are still to be read.
+Dictionary WithRowsOf(const Dictionary& held, std::uint32_t size, std::size_t mostBytes)
+{
+    Dictionary dictionary(mostBytes);
+    // Only saved entries are the store's: those placed behind them may have other numbers there.
+    // The division leaves out a row that is common only in part, which the store has whole: with 70
+    // saved entries, 100 asked for and 32 in a row, rows 0 and 1 are taken over.
+    const std::uint32_t rows = std::min(held.SavedSize(), size) / kEntriesInRow;
+    std::string bytes;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        held.WriteRow(row, bytes);
+        // Should a row be refused, nothing is taken over and the store is read from its first row.
+        if (!dictionary.LoadRow(row, bytes, size))
+            return Dictionary(mostBytes);
+    }
+    return dictionary;
+}
 
 } // namespace
 
@@ -49,31 +71,34 @@
     // read.
     if (dictionary && dictionary->SavedSize() == size)
         return *dictionary;
-    // Emplacing destroys the held dictionary before the stored rows are read into a new one.
-    dictionary.emplace(m_mostBytes);
+    // For the same reason the saved rows of a dictionary of another size are still good.
+    Dictionary loaded =
+        dictionary ? WithRowsOf(*dictionary, size, m_mostBytes) : Dictionary(m_mostBytes);
+    // The slot stays empty until all rows are there, so that whatever is thrown on the way leaves
+    // no half-loaded dictionary for a later Of.
+    dictionary.reset();
     // The row count is rounded up: were kEntriesInRow 4, size 10 would give rows 0, 1 and 2.
     const std::uint32_t rows = (size + kEntriesInRow - 1) / kEntriesInRow;
-    const auto cursor = reader.Walk(Space::Texts, {TextKey(attribute, 0), TextKey(attribute, rows)},
-                                    Direction::Forwards);
-    std::uint32_t row = 0;
+    // The walk begins behind the rows taken over; where these are all of them, its range is empty.
+    std::uint32_t row = loaded.Rows();
     std::string key = TextKey(attribute, row);
-    for (auto some = cursor->Next(rows + 1); !some.empty(); some = cursor->Next(rows + 1)) {
+    const std::uint32_t most = rows - row + 1;
+    const auto cursor =
+        reader.Walk(Space::Texts, {key, TextKey(attribute, rows)}, Direction::Forwards);
+    for (auto some = cursor->Next(most); !some.empty(); some = cursor->Next(most)) {
         for (const Row& text : some) {
             const std::string_view bytes = Unseal(Space::Texts, text.key, text.value);
             // Each row must have the next expected key, so a gap or a stray key fails here rather
             // than loading at the wrong row.
-            if (text.key != key || !dictionary->LoadRow(row, bytes, size))
+            if (text.key != key || !loaded.LoadRow(row, bytes, size))
                 FailDamaged(Space::Texts, text.key, "holds no entries of a dictionary");
             key = TextKey(attribute, ++row);
         }
     }
-    // Too few entries means trailing rows are missing; the reset keeps a half-loaded dictionary
-    // from being taken by a later Of.
-    if (dictionary->Size() != size) {
-        dictionary.reset();
+    // Too few entries means trailing rows are missing.
+    if (loaded.Size() != size)
         FailDamaged(Space::Texts, key, "is missing");
-    }
-    return *dictionary;
+    return dictionary.emplace(std::move(loaded));
 }
 
 void Dictionaries::Write(const Take& take, std::vector<std::uint32_t>& texts)
@@ -92,7 +117,8 @@
             take(key, bytes);
         }
         // Written marks everything as stored, so the next Write hands over only what is placed
-        // after it; texts gets the size that Counts will store.
+        // after it; texts gets the size that Counts will store. From here on Of takes these rows
+        // for the store's, so a change that is not committed must be followed by Forget.
         dictionary->Written();
         texts[i] = dictionary->Size();
     }
@@ -100,8 +126,9 @@
 
 void Dictionaries::Forget()
 {
-    // Dropping every dictionary discards what was placed and not committed, so the next Of reloads
-    // from the store.
+    // Dropping every dictionary discards what was placed and not committed. Entries that Write has
+    // marked as stored must go as well, or Of would take their rows over; with nothing held, the
+    // next Of reads all rows from the store.
     for (auto& dictionary : m_dictionaries)
         dictionary.reset();
 }
